The tests barely cover the longer control datagram and the extra controls it carries. One dense test sends a single good record. Three of its six extra axes land on their rest value, only one hat value appears, and both head buttons are held, which counts as none. Mixed-up axes or head buttons leaking into the mask would therefore go unnoticed. We want separate, readable cases for the byte layout, axes, hat, button mask and tails that are no record. The plain, failed-network and early-ending runs should also check what the extra controls receive.

The longer record is covered today by one test, ALongerRecordsButtonsComeFromItsMaskAndAnyOtherTailIsIgnored. It builds one 56-byte record, sends it once intact and five times spoiled, and checks all six results in one loop with conditional expectations. The test is correct, but it is hard to read, and several plausible mistakes in the feeder would get past it.

The first weakness is the choice of axis values. The tail holds 1, -1, 0.5 and NaN, and the last two axes are zero bytes. The expected result is 32767, 0, 24575 and then 16383 three times. A datagram without a tail leaves those same three axes at 16383. Slider, dial and wheel could therefore be ignored or swapped among themselves, and the test would still pass.

The scaling shows this with numbers. A dial value of 0.0 becomes 1.0 times 32767 times 0.5, which is 16383.5 and truncates to 16383, the rest value. If the dial is sent as -0.5 instead, the result is 8191.75, which truncates to 8191. With 0.25 in the wheel, the result is 20479. Those two numbers differ from each other and from rest, so a swapped or skipped axis fails the check.

The second weakness is the head. It holds both buttons, and the two together map to 0. The mask 0x80000003 then arrives unchanged whether the feeder replaces the head's buttons or merges them in. I want button 1 held in the head while the mask holds a single other bit. With mask 4, a merging feeder would give 5, while the correct answer is 4. A mask of 0 must also give 0 although the head still holds button 1.

The third weakness is the set of spoiled records. The present loop flips one bit in byte 20 and one in byte 24, and otherwise uses lengths 55, 57 and 100. A reader that compared only the first tag byte would pass. So would one that accepted version 2, because flipping the low bit of version 1 gives 0. I therefore want each of the four tag bytes changed on its own, and versions 0 and 2 both tried.

The plain 20-byte datagram after a record deserves its own case. The receive buffer is probably reused between datagrams, so the tail of the previous record may still be in it when a short one arrives. Only the length then says that the tail is stale. The present loop never sends exactly 20 bytes after the good record, so I include that length, and also 64, which is the size of the whole receive buffer.

I considered keeping the single loop and adding more spoil values to it. That loop already uses a conditional expression as a statement and gives a spoil of 0 the special meaning of 56 bytes. More values would need more exceptions of that kind. A parameterised test with a name for each case gives a direct failure message, and this kind of test is already used for the early ends.

In each of those cases I send the good record, the spoiled one twice and the good record again. The first spoiled datagram holds button 2 in its head and must give 2. The second holds both buttons and must give 0, which keeps what the present test already checks. The final good record shows that a foreign tail does not stop later records from being read.

The layout needs separate care. WriteRecordTail is convenient for building records, but a test that uses only the writer and the reader cannot detect an error that both share. I therefore keep one record spelled out in bytes, with the tag, version, hat, zero bytes, mask and axes each on a commented line. The other cases can then use the writer safely.

The hat is checked today only with the value 2. The record's definition gives 0 for centred and 1 to 8 for the directions, and says that any other value is centred. I send 0 to 8 and expect each one back, and then 9 and 255, both of which must come out as 0. The value 9 is the one that catches a bound that is off by one.

The extra axes also need their limits checked. ScaleAxis returns 32767 above 1 and 0 below -1, so 1.5 and positive infinity give the upper end, while -1.5 and negative infinity give 0. NaN and 0.0 both give 16383. I put these in a second datagram after six distinct ordinary values, which come out as 4095, 8191, 12287, 20479, 24575 and 28671.

Checks on the extra controls also belong in some ordinary runs. The plain run with one datagram should set them twice, once marked as the device's own rest and once released by a datagram without a tail. The run with failed network calls still sends the rest position, so it should set them once. A run that ends early makes no update, so it should set nothing.

These counts rest on SetExtraControls being called once per update, before UpdateVJD. The platform's own description says that the controls are shown with the next UpdateVJD, and the present test already reads the extras by the same index as the updates. For the first setting I check only the atRest mark, because the axis values a device starts from are its own affair.

Each of these tests needs a platform with SetExtraControls installed, so I build that in one helper instead of repeating the lambda. The other runs keep MakeScriptedPlatform, where the operation stays uninstalled, so a device without extra controls remains covered. Two small comparison helpers replace the vector that carried the hat as a seventh element. The product code does not need to change, since every expected value follows from the reader and the scaling as they are now.

@@ -1,5 +1,7 @@
 // The whole run, driven in-process through the scripted platform.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "control/record_tail.h"
 #include "feeder/run.h"
@@ -13,6 +15,16 @@
 constexpr char kIdentification[] = "Vendor: Maker\nProduct :Stick\nVersion Number:2.1.9\n";
 constexpr char kPrompt[] =
     "Please enter valid Ipv4 adress of your machine or press enter to use default one";
+
+// A platform whose device also has the extra controls. What the run sets them to is kept in the
+// script's extras, one entry beside each update.
+Platform MakePlatformWithExtraControls() {
+  Platform platform = MakeScriptedPlatform();
+  platform.SetExtraControls = [](const ExtraControls& extras) {
+    CurrentScript().extras.push_back(extras);
+  };
+  return platform;
+}
 
 // Yields x 16383, y 0, z 32767 and button mask 1 once translated, as the first test below expects.
 std::vector<std::uint8_t> SampleDatagram() {
@@ -28,10 +40,34 @@
   EXPECT_EQ(update.position.buttons, buttons);
 }
 
+// What one datagram sets the extra controls to: RX, RY, RZ, slider, dial and wheel, then the hat.
+void ExpectExtras(const ExtraControls& extras, const std::vector<std::int32_t>& axes, int hat) {
+  EXPECT_EQ(std::vector<std::int32_t>(extras.axes, extras.axes + kExtraAxisCount), axes);
+  EXPECT_EQ(extras.hat, hat);
+  EXPECT_FALSE(extras.atRest);
+}
+
+// What a datagram without a record's tail leaves them at: RZ at its low end, the others centred.
+void ExpectExtrasReleased(const ExtraControls& extras) {
+  ExpectExtras(extras, {16383, 16383, 0, 16383, 16383, 16383}, 0);
+}
+
+// A 56-byte record: the 20 bytes of the head, then the tail behind its tag and version.
+std::vector<std::uint8_t> LongRecord(std::vector<std::uint8_t> head, const RecordTail& tail) {
+  head.resize(kLongRecordSize);
+  WriteRecordTail(head.data() + kControlPacketSize, tail);
+  return head;
+}
+
+// One scripted recvfrom whose result is the datagram's own length.
+ScriptedReceive Arrival(const std::vector<std::uint8_t>& bytes) {
+  return {static_cast<int>(bytes.size()), bytes};
+}
+
 // The first update is always the rest position. Each good datagram adds one more, and the second
 // recvfrom fails with the scripted error 10054.
 TEST(WholeRun, DefaultAddressOneDatagramThenFailedReceive) {
-  const Platform platform = MakeScriptedPlatform();
+  const Platform platform = MakePlatformWithExtraControls();
   Script& script = CurrentScript();
   script.input = "\n";
   script.lastError = 10054;
@@ -51,6 +87,9 @@
   ASSERT_EQ(script.updates.size(), 2u);
   ExpectPosition(script.updates[0], 16383, 0, 0, 0);
   ExpectPosition(script.updates[1], 16383, 0, 32767, 1);
+  ASSERT_EQ(script.extras.size(), 2u);
+  EXPECT_TRUE(script.extras[0].atRest);
+  ExpectExtrasReleased(script.extras[1]);
   EXPECT_EQ(script.updates[1].device, 1u);
   EXPECT_EQ(script.updates[1].index, 1);
   EXPECT_EQ(script.pauses, 1);
@@ -131,40 +170,132 @@
   ExpectPosition(script.updates[2], 0, 0, 0, 1);
 }
 
-TEST(WholeRun, ALongerRecordsButtonsComeFromItsMaskAndAnyOtherTailIsIgnored) {
-  Platform platform = MakeScriptedPlatform();
-  Script& script = CurrentScript();
-  platform.SetExtraControls = [](const ExtraControls& e) { CurrentScript().extras.push_back(e); };
-  // 1 and 2 in the head (none); the mask's 1, 2, 32, hat 2, axes 1 -1 0.5 NaN; then another tag,
-  // version or length.
+// The tail is spelled out in bytes here, so the layout is checked without WriteRecordTail, which
+// builds the records of the tests below.
+TEST(LongerRecord, LayoutIsReadFromItsBytes) {
+  const Platform platform = MakePlatformWithExtraControls();
+  Script& script = CurrentScript();
   auto record = Datagram(1, -1, 0, 1, 1);
-  record.insert(record.end(),
-                {0x4A, 0x57, 0x78, 0x31, 1,    2,    0, 0, 0x03, 0,    0, 0x80, 0,    0,
-                 0x80, 0x3F, 0,    0,    0x80, 0xBF, 0, 0, 0,    0x3F, 0, 0,    0xC0, 0x7F});
-  record.resize(kLongRecordSize);
-  // A spoil of 0 cuts the record to 56 bytes. 20 and 24 flip one bit in that byte, and 55, 57 and
-  // 100 set the length.
-  for (const std::size_t spoil : {0, 20, 24, 55, 57, 100}) {
-    auto bytes = record;
-    spoil == 20 || spoil == 24 ? void(bytes[spoil] ^= 1) : bytes.resize(spoil ? spoil : 56);
-    script.receives.push_back({int(bytes.size()), bytes});
-  }
-  RunScripted(platform);
-  ASSERT_EQ(script.updates.size(), 7u);
-  for (int i = 1; i < 7; ++i) {
-    // Only the first variant takes its buttons from the mask. The other five keep the head's
-    // buttons, where 1 and 1 together give 0.
-    ExpectPosition(script.updates[i], 32767, 0, 16383, i == 1 ? std::int32_t(0x80000003u) : 0);
-    const ExtraControls& e = script.extras[i];
-    const auto want = i == 1 ? std::vector<int>{32767, 0, 24575, 16383, 16383, 16383, 2}
-                             : std::vector<int>{16383, 16383, 0, 16383, 16383, 16383, 0};
-    EXPECT_EQ(std::vector<int>(e.axes, e.axes + 6), std::vector<int>(want.begin(), want.end() - 1));
-    EXPECT_EQ(e.hat, want[6]);
-    EXPECT_EQ(e.atRest, false);
-  }
-  // Index 0 is the extras sent with the rest position, before any datagram.
+  record.insert(record.end(), {
+                                  0x4A, 0x57, 0x78, 0x31,  // tag
+                                  1, 2, 0, 0,              // version, hat, two zero bytes
+                                  0x03, 0, 0, 0x80,        // buttons 1, 2 and 32
+                                  0, 0, 0x80, 0x3F,        // RX 1
+                                  0, 0, 0x80, 0xBF,        // RY -1
+                                  0, 0, 0, 0x3F,           // RZ 0.5
+                                  0, 0, 0xC0, 0x7F,        // slider NaN
+                                  0, 0, 0, 0xBF,           // dial -0.5
+                                  0, 0, 0x80, 0x3E,        // wheel 0.25
+                              });
+  script.receives = {Arrival(record)};
+  RunScripted(platform);
+  ASSERT_EQ(script.updates.size(), 2u);
+  ASSERT_EQ(script.extras.size(), 2u);
   EXPECT_TRUE(script.extras[0].atRest);  // before the first datagram: the device's own rest
-}
+  ExpectPosition(script.updates[1], 32767, 0, 16383, std::int32_t(0x80000003u));
+  ExpectExtras(script.extras[1], {32767, 0, 24575, 16383, 8191, 20479}, 2);
+}
+
+// Six different values show that no axis stands in for another. The second record holds values
+// beyond the bounds, NaN and the centre.
+TEST(LongerRecord, AxesAreScaledAsXYAndZAre) {
+  const Platform platform = MakePlatformWithExtraControls();
+  Script& script = CurrentScript();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto head = Datagram(0, 0, 0, 0, 0);
+  script.receives = {
+      Arrival(LongRecord(head, {0, 0, {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f}})),
+      Arrival(LongRecord(head, {0, 0, {1.5f, -1.5f, infinity, -infinity, nan, 0.0f}}))};
+  RunScripted(platform);
+  ASSERT_EQ(script.extras.size(), 3u);
+  ExpectExtras(script.extras[1], {4095, 8191, 12287, 20479, 24575, 28671}, 0);
+  ExpectExtras(script.extras[2], {32767, 0, 32767, 0, 16383, 16383}, 0);
+}
+
+TEST(LongerRecord, HatKeepsItsEightDirectionsAndAnyOtherValueIsCentred) {
+  const Platform platform = MakePlatformWithExtraControls();
+  Script& script = CurrentScript();
+  const std::uint8_t sent[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+  const int expected[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+  for (const std::uint8_t hat : sent) {
+    script.receives.push_back(Arrival(LongRecord(Datagram(0, 0, 0, 0, 0), {hat, 0, {}})));
+  }
+  RunScripted(platform);
+  ASSERT_EQ(script.extras.size(), 12u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(script.extras[i + 1].hat, expected[i]) << i;
+  }
+}
+
+// The head holds button 1 throughout, and it must not show beside the mask's buttons.
+TEST(LongerRecord, ButtonsComeFromTheMaskAlone) {
+  const Platform platform = MakePlatformWithExtraControls();
+  Script& script = CurrentScript();
+  std::vector<std::uint32_t> masks = {0};
+  for (int bit = 0; bit < 32; ++bit) {
+    masks.push_back(std::uint32_t{1} << bit);
+  }
+  for (const std::uint32_t mask : masks) {
+    script.receives.push_back(Arrival(LongRecord(Datagram(0, 0, 0, 1, 0), {0, mask, {}})));
+  }
+  RunScripted(platform);
+  ASSERT_EQ(script.updates.size(), 34u);
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    EXPECT_EQ(script.updates[i + 1].position.buttons, static_cast<std::int32_t>(masks[i])) << i;
+  }
+}
+
+// A good record with one byte set to `value` and then cut or extended to `size`. The cases about
+// the length write the version that is already there.
+struct OtherTail {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t value;
+  std::size_t size;
+};
+
+class OtherTails : public ::testing::TestWithParam<OtherTail> {};
+
+// A good record comes before and after, so neither its tail nor the foreign one may linger.
+TEST_P(OtherTails, LeaveOnlyTheHead) {
+  const OtherTail& other = GetParam();
+  const Platform platform = MakePlatformWithExtraControls();
+  Script& script = CurrentScript();
+  const RecordTail held = {2, 0x80000003u, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+  const auto record = LongRecord(Datagram(1, -1, 0, 1, 1), held);
+  const auto spoiled = [&](float b1, float b2) {
+    auto bytes = LongRecord(Datagram(1, -1, 0, b1, b2), held);
+    bytes[other.offset] = other.value;
+    bytes.resize(other.size);
+    return Arrival(bytes);
+  };
+  script.receives = {Arrival(record), spoiled(0, 1), spoiled(1, 1), Arrival(record)};
+  RunScripted(platform);
+  ASSERT_EQ(script.updates.size(), 5u);
+  ASSERT_EQ(script.extras.size(), 5u);
+  // The spoiled ones keep the head's buttons: 2 alone, then both, which count as none.
+  ExpectPosition(script.updates[1], 32767, 0, 16383, std::int32_t(0x80000003u));
+  ExpectPosition(script.updates[2], 32767, 0, 16383, 2);
+  ExpectPosition(script.updates[3], 32767, 0, 16383, 0);
+  ExpectPosition(script.updates[4], 32767, 0, 16383, std::int32_t(0x80000003u));
+  ExpectExtras(script.extras[1], {32767, 32767, 32767, 32767, 32767, 32767}, 2);
+  ExpectExtrasReleased(script.extras[2]);
+  ExpectExtrasReleased(script.extras[3]);
+  ExpectExtras(script.extras[4], {32767, 32767, 32767, 32767, 32767, 32767}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, OtherTails,
+    ::testing::Values(OtherTail{"FirstTagByte", 20, 0x4B, 56},
+                      OtherTail{"SecondTagByte", 21, 0x56, 56},
+                      OtherTail{"ThirdTagByte", 22, 0x79, 56},
+                      OtherTail{"FourthTagByte", 23, 0x30, 56},
+                      OtherTail{"VersionZero", 24, 0, 56}, OtherTail{"VersionTwo", 24, 2, 56},
+                      OtherTail{"HeadOnly", 24, 1, 20}, OtherTail{"OneByteShort", 24, 1, 55},
+                      OtherTail{"OneByteLong", 24, 1, 57}, OtherTail{"WholeBuffer", 24, 1, 64},
+                      OtherTail{"BeyondTheBuffer", 24, 1, 100}),
+    [](const ::testing::TestParamInfo<OtherTail>& info) { return info.param.name; });
 
 TEST(WholeRun, FailedUpdateReacquiresOnceAndTearsDown) {
   const Platform platform = MakeScriptedPlatform();
@@ -194,7 +325,7 @@
 // A failed startup, socket or bind does not stop the run. Each failure is printed with
 // WSAGetLastError's value, and teardown still runs.
 TEST(NetworkSetUp, FailuresArePrintedAndTheRunGoesOn) {
-  const Platform platform = MakeScriptedPlatform();
+  const Platform platform = MakePlatformWithExtraControls();
   Script& script = CurrentScript();
   script.startupResult = 10091;
   script.socketResult = kInvalidSocket;
@@ -218,6 +349,8 @@
   ASSERT_NE(out.find("IP address for connection is"), std::string::npos);
   EXPECT_EQ(out.substr(out.find("WSAStartUp")), expected);
   ASSERT_EQ(script.updates.size(), 1u);  // the rest position still goes out
+  ASSERT_EQ(script.extras.size(), 1u);   // and the extra controls' rest with it
+  EXPECT_TRUE(script.extras[0].atRest);
   EXPECT_EQ(script.pauses, 1);
 }
 
@@ -251,10 +384,11 @@
 
 class EarlyEnds : public ::testing::TestWithParam<EarlyEnd> {};
 
-// Every early end happens before WSAStartup or socket, with no update and no final pause.
+// Every early end happens before WSAStartup or socket, with no update, no extra controls set and
+// no final pause.
 TEST_P(EarlyEnds, EndBeforeAnySocketWithTheirStatus) {
   const EarlyEnd& end = GetParam();
-  const Platform platform = MakeScriptedPlatform();
+  const Platform platform = MakePlatformWithExtraControls();
   Script& script = CurrentScript();
   script.enabled = end.enabled;
   script.status = end.status;
@@ -266,6 +400,7 @@
   EXPECT_EQ(script.inputRead, end.charactersRead);
   EXPECT_EQ(script.pauses, 0);
   EXPECT_TRUE(script.updates.empty());
+  EXPECT_TRUE(script.extras.empty());
   for (const std::string& call : script.calls) {
     EXPECT_NE(call, "WSAStartup");
     EXPECT_NE(call, "socket");
